Calling Generate again on a MazeSpawner lays the new maze over the old one: the earlier floors, walls, pillars and goals remain, and so do their records. A successful Generate should replace the previous maze, so a scene can rebuild its layout in place.

Generate returns false when there is no generator for the algorithm, and otherwise goes straight to GenerateMaze. Nothing between those two steps touches what an earlier call placed, so a second call builds on top of the first. The header describes walls, floors, pillars and their maps as the records of the last Generate, which stops being true on the second call.

I do the clearing right after the null check. A failed call therefore still leaves the earlier copies and records alone, and a successful one starts empty before any cell is placed. The three lists already hold a Ref to each recorded copy, so I can destroy those directly and then clear the lists and maps. Goal copies are harder, because SpawnWalls returns them without recording them anywhere. Destroying every child of the spawner would catch them, but it would also take children that are not part of the maze. Recognising goals by name would mean renaming them, which a caller could notice. Instead, I attach an empty marker component, SpawnedGoal, to each goal copy and look for it among the spawner's direct children.

Suppose Floor is set and Generate(4, 3) is followed by Generate(2, 2). With one floor per cell, floors holds 12 entries after the first call and 16 after the second today, with the old 12 still standing. With the clearing in place, it holds 4 after the second call. FloorCoordOf on a floor from the first maze then gives null instead of its old coordinates.

Destroy is deferred to the end of the frame, so the children can be walked safely while goals are being marked for destruction, but old and new copies coexist until then. A Ref may already be empty or its object already pending, so both cases are skipped. Walls or floors that a caller added to the same lists by hand go as well, since they belong to the layout being replaced. A test should generate twice with different sizes, check the lists and lookups, step a frame and confirm that the old copies, goals included, are gone while an unrelated child survives. It should also check that an invalid Algorithm leaves the earlier maze standing.

@@ -13,6 +13,11 @@
 #include "platform/core/random.h"
 
 namespace hc {
+
+namespace {
+// Marks the goal copies, which are in none of the lists, so that Generate can find them again.
+class SpawnedGoal : public Component {};
+}  // namespace
 
 // In the order the sides are placed: right, front, left, back.
 const std::array<MazeSpawner::Side, 4> MazeSpawner::kSides = {{
@@ -33,6 +38,21 @@
     Log::Error(Format("MazeSpawner {0}: no maze generator for algorithm {1}", name(), static_cast<int>(Algorithm)));
     return false;
   }
+  // The new maze replaces the one before it. Destruction is deferred to the end of the frame, so
+  // the children do not change while they are walked here.
+  const auto discard = [](GameObject* copy) {
+    if (copy && !copy->isPendingDestroy()) Destroy(copy);
+  };
+  for (auto* list : {&walls, &floors, &pillars}) {
+    for (const Ref<GameObject>& copy : *list) discard(copy.Get());
+    list->clear();
+  }
+  wallsToCoord.clear();
+  floorsToCoord.clear();
+  pillarsToCoord.clear();
+  for (Transform* child : transform()->children())
+    if (child->gameObject()->GetComponent<SpawnedGoal>()) discard(child->gameObject());
+
   mMazeGenerator->GenerateMaze();
 
   const WallTemplateFunc alwaysWall = [this](int, int, int, const MazeCell&) { return Wall; };
@@ -105,6 +125,7 @@
     if (GameObject* goal = Templates::Instantiate(GoalTemplate, transform())) {
       goal->transform()->SetLocalPosition({x, 1.0f, z});
       goal->transform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+      goal->AddComponent<SpawnedGoal>();
       return goal;
     }
   }
